The instalment panel tests answer Yes each time the cash-book question comes up, so nothing checks what a clerk gets by answering No. The refused-date test also stops at the refusal and never shows that the clerk can correct the date and finish the sale.

Tests should be able to choose the answer to that question. With No, the sale and its three instalments should still be stored, and the paid instalment should not be marked for the cash book. After a refused date is typed again, the same panel should post the sale.

The gap starts in the fixture's `confirma()`. It installs a `Script`, queues `ui::Answer::Yes`, presses `BotOk` with the space bar and returns the messages shown. The answer is fixed inside the helper, so a test that confirms through it can only follow the Yes branch. The typed-fields test then checks that `Caixa` is "S" for `Linha = 1`, which is the result of that one branch.

The No branch matters because it is an ordinary choice for a clerk: the customer has paid, but the money is not to be linked to the cash book. Two mistakes could slip through today. The panel could treat No as a cancellation and store nothing, or it could ignore the answer and write "S" anyway. Every present check on a Yes answer would still pass in both cases.

I give `confirma()` a parameter for the answer, with `ui::Answer::Yes` as its default. Existing calls keep their meaning and stay as they are. The alternative is a second helper, or a script written out in each new test, but both would repeat the focus and key press that belong in one place. A bool parameter would also work, yet `confirma(ui::Answer::No)` tells the reader at the call what the clerk presses.

Two small pieces go with it. The question's text is now needed by three tests, so it becomes a constant beside the other file-local helpers, and a change of wording touches one line. The fixture also gets a reader, `coluna`, that returns one field of every row in `CatContasPR`, ordered by `Linha`. It answers both how many instalments are stored and what the first one holds, and a missing row shows up as a short list.

For the direct case, take the sale the fixture prepares: three units of product 1, whose stock in store 1 starts at 1000. Calling `confirma()` today answers Yes, and the first instalment's `Caixa` reads "S". With `confirma(ui::Answer::No)` I expect the same single question and the ending `Postada`. There should be three stored rows, a first `Caixa` other than "S", and a stock of 997. The stock is read before confirming as well, so the test also pins that the open panel has not taken anything yet.

I compare the declined flag with `EXPECT_NE` against "S" and do not name the stored value. It is probably "N", but nothing in the lines I work with settles that, and the behaviour that matters is that the instalment is not marked as linked. I also leave the flags of the two later instalments alone. The question concerns the instalment that is already paid, and a claim about the others would need checking against the posting code first.

The refused-date test is the other half. At present it ends once the panel is still open on `DtEmiss`, "Data Inválida" is the only message and the database is unchanged. That proves the refusal but not the recovery. A panel that kept the refusal after the field was corrected would pass the test, although the clerk could no longer finish the sale. Continuing from that exact state is better than building it again in a new test, because the state left by the refusal is what is being tested.

The correction goes through the keyboard, like the rest of these tests. `MaskedEdit` overwrites the slot at or after the cursor, and I do not want to depend on where the refusal leaves the cursor, so Home comes first. Typing "10032025" into the blank picture then shows "10/03/2025", because the control skips the slashes itself. Return leaves the field, and that is when the panel keeps what was typed. Setting the text directly would be shorter, but it would bypass the path the clerk takes.

The retry declines the cash book as well, and this checks one more thing. The refused attempt shows no question, so the second attempt must ask it once. The returned list must therefore contain that question alone, without another "Data Inválida". The outer script is still alive at this point, but scripts nest, so the one inside `confirma()` takes the box and its own list holds only the second attempt's messages. After that the ending is `Postada`, the panel is hidden and three rows are stored.

The existing expectations keep their strength. In the typed-fields test the message is still compared with the full question, now through the constant, and the "S" check reads the first row through `coluna`. Using `value(0)` there means that an empty table gives an empty string and a clear failure, where an index out of range could crash the run. The refusal checks stay ahead of the correction, so a failure still shows which half of the scenario broke.

@@ -44,6 +44,9 @@
     QPushButton *BotAvanca, *BotOk, *BotRetro;
 };
 
+// What "&Confirma" asks about an instalment already paid.
+const QString perguntaCaixa = u"Deseja vincular a Conta Recebida ao Caixa ?"_s;
+
 } // namespace
 
 class PainelParcelas : public LojaDeVendas {
@@ -67,11 +70,21 @@
         QCoreApplication::processEvents();
     }
     QWidget* foco() const { return QApplication::focusWidget(); }
-    // "O" pressed, the cash-book question answered Yes: the messages shown.
-    QStringList confirma()
+    // One field of every stored instalment, in the order of the instalments.
+    QStringList coluna(const QString& campo)
+    {
+        QStringList valores;
+        auto rs = db.query(u"SELECT %1 FROM CatContasPR ORDER BY Linha"_s.arg(campo));
+        for (; rs.hasCurrent(); rs.moveNext())
+            valores << rs.value(0).toString();
+        return valores;
+    }
+    // "O" pressed, the cash-book question answered with `vincula`: the
+    // messages shown.
+    QStringList confirma(ui::Answer vincula = ui::Answer::Yes)
     {
         ui::testing::Script script;
-        script.answer(ui::Answer::Yes);
+        script.answer(vincula);
         c->BotOk->setFocus();
         tecla(Qt::Key_Space);
         return script.messageTexts();
@@ -149,13 +162,13 @@
     ASSERT_TRUE(fim);
     EXPECT_EQ(*fim, FimSalvar::Postada);
     EXPECT_FALSE(painel.isVisible());
-    EXPECT_EQ(mensagens, QStringList{u"Deseja vincular a Conta Recebida ao Caixa ?"_s});
+    EXPECT_EQ(mensagens, QStringList{perguntaCaixa});
     auto rs = db.query(u"SELECT Vencimento, Valor, Cheque FROM CatContasPR WHERE Linha = 3"_s);
     ASSERT_TRUE(rs.hasCurrent());
     EXPECT_EQ(rs.value(0).toDate(), QDate(2025, 4, 15));
     EXPECT_DOUBLE_EQ(rs.value(1).toDouble(), 3.3);
     EXPECT_EQ(rs.value(2).toString(), u"123456"_s);
-    EXPECT_EQ(db.scalar(u"SELECT Caixa FROM CatContasPR WHERE Linha = 1"_s).toString(), u"S"_s);
+    EXPECT_EQ(coluna(u"Caixa"_s).value(0), u"S"_s);
 }
 
 TEST_F(PainelParcelas, AWrongFieldKeepsThePanelOpenOnIt)
@@ -177,6 +190,17 @@
     EXPECT_EQ(c->Label4->text(), u"2 / 3"_s);
     EXPECT_EQ(foco(), c->DtEmiss);
     EXPECT_EQ(retrato(), antes);
+
+    // The date typed again: the same panel asks its question and posts.
+    tecla(Qt::Key_Home);
+    digita(u"10032025"_s);
+    EXPECT_EQ(c->DtEmiss->text(), u"10/03/2025"_s);
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(confirma(ui::Answer::No), QStringList{perguntaCaixa});
+    ASSERT_TRUE(fim);
+    EXPECT_EQ(*fim, FimSalvar::Postada);
+    EXPECT_FALSE(painel.isVisible());
+    EXPECT_EQ(coluna(u"Caixa"_s).size(), 3);
 }
 
 // The amount typed with a thousands point reads as the other amount boxes
@@ -215,6 +239,24 @@
     EXPECT_DOUBLE_EQ(rs.value(0).toDouble(), 1234.56);
     EXPECT_EQ(rs.value(1).toString(), longo.left(50));
     EXPECT_EQ(rs.value(2).toString(), (u"Conta de uma venda "_s + longo).left(50));
+}
+
+// "Não" to the cash-book question only leaves the paid instalment unlinked:
+// the sale, its stock and its instalments are stored all the same.
+TEST_F(PainelParcelas, DecliningTheCashBookStillPostsTheSale)
+{
+    const QString vendido = loja_gravacao::produto(1);
+    EXPECT_DOUBLE_EQ(estoque(vendido), 1000);
+
+    const QStringList mensagens = confirma(ui::Answer::No);
+    ASSERT_TRUE(fim);
+    EXPECT_EQ(*fim, FimSalvar::Postada);
+    EXPECT_FALSE(painel.isVisible());
+    EXPECT_EQ(mensagens, QStringList{perguntaCaixa});
+    EXPECT_DOUBLE_EQ(estoque(vendido), 997);
+    const QStringList caixa = coluna(u"Caixa"_s);
+    ASSERT_EQ(caixa.size(), 3);
+    EXPECT_NE(caixa[0], u"S"_s);
 }
 
 // A payment method or a cheque number pasted or typed into its empty box,
